The type programs check an out-of-range index, a member beyond a set's range and a call through a nil procedural value only as errors that end the run. No program catches one of these and carries on, and none checks that a variable still holds its value after a failed Variant conversion. A script that handles such an error relies on both. Please cover sets, static, dynamic and open arrays, procedural values and Variants with programs that catch the error, show the values intact, continue working, and still pin the uncaught error text.

Several cases in this suite end in a run-time error, and for range and nil errors that is the only way the error is ever seen. The set case logs 255 and then stops with "Out of Record Fields Range". The static and dynamic array cases stop with "Out Of Range", and the procedural case stops with "Out of Proc Range" on n := op(1, 2). In each of them the run is over once the error is raised.

That leaves half of the behaviour untested. An error that ends the run says nothing about the state the executer is in afterwards, because nothing runs afterwards. A script with a try block depends on exactly that state: the variables must hold what they held, the loop must go on counting, and the next call must find its arguments where they belong. A fault there would pass every range and nil case the suite has now.

The framework needs nothing new for this. ProgramCase already carries the expected lines and, in runError, the error text of a run that fails. A program can therefore catch an error several times, log what it finds, and then let the same kind of error escape as its last statement. The lines check the recovery and the fourth string checks the text.

I prefer that to logging the text inside the handler. The texts for range, set and nil errors are already pinned for the uncaught form, so ending each program with an uncaught error rests on something the suite has established. Inside the handlers a plain word or a counter is enough, because what matters there is that the handler runs and that the right values survive.

I also prefer new programs beside the existing ones to extending those. The existing programs are about assignment, sharing and bounds in normal use, and a failure in one of them should still point there. Each new program sits directly after the case for its own type, so the file keeps its order by type.

For sets, a loop from 250 to 260 tests every value against a set holding 0 and 255. Membership is true once, at 255, and the values 256 to 260 lie beyond a set of Byte, so the expected line is "1 5". The existing set case only yields "255" and then the error. After the loop the program checks that 0 and 255 are still members, catches 256 once more, gives the set a new value, and finally tests 256 uncaught.

For static arrays the interesting part is the low bound. The existing case ends in "Out Of Range" after its three lines, but one final error can show only one side of the bounds. I use bounds 3 to 6 and write with every index from 0 to 9. The indexes 0, 1, 2, 7, 8 and 9 must be refused, which makes six, and the elements 30, 40, 50 and 60 add up to 180.

A refused write that still touched memory would be the worst failure here, so the array sits in a record between two Integer fields, before and after. If index 2 or 7 reached storage, it would most likely hit one of them. The expected line "6 1 2" states the refusals and both neighbours together. Two refused reads then follow, and sum must still be 180, because a failed read should not assign anything.

For dynamic arrays the limits move with SetLength, so the program catches an error at each stage: on the empty array, one past the end of three elements, at index -1, and at an index cut off by shrinking to one element. Between them it logs the length and contents. Index 3 is refused while the length is 3 and takes 99 once the length is 4, which shows that the refusal follows the current length.

Open arrays add the routine boundary. PickOr catches the error inside the routine that indexes the array and returns a fallback, so PickOr([4, 5, 6], 2, 50) gives 6 and the same call with index 3 gives 50. The empty constructor also gives 50. Pick does not catch anything, so its error has to leave the routine and reach the handler in the main block. A normal call to Pick afterwards must still return 8.

For procedural values the risk is the arguments of a call that never happens. Fifty refused calls through nil in a loop should leave nothing behind, and the counter must read 50. Diff subtracts, so a later op(10, 3) giving 7 also shows that the arguments arrive in the right order. I do not log n right after a refused call, because whether a result variable is touched before the call fails is not something I want these cases to fix.

The Variant cases already expect caught errors, such as "24 Variant is null, cannot invoke", so the missing part is the state afterwards. An Integer holding 5 must still be 5 after 'abc' fails to convert, a Char holding 'Q' must still be 'Q' after 'AB' fails, and the Variant must keep its own value each time. Valid conversions to both targets then follow, to 41 and to "A".

Some combinations deserve care, because they rest on ordinary language rules and not on a value the suite already states: a try statement as a loop body, an indexed array field of a record, and an index below the low bound. I keep the error texts at the end of each program to forms that are already expected, so a failure elsewhere would point to recovery and not to wording.

The comment above the suite explains the numbers that are not obvious from the programs, such as 60 for SizeOf(g) and 8204 for the array constructor. I extend it with the reason the new programs end uncaught and with the arithmetic behind five refusals, six refusals and the sum of 180. The existing programs and their expected lines stay untouched, and no helper or include is needed.

@@ -11,6 +11,10 @@
 // 60. Fold(@Mul, 5) is 1·2·3·4·5 = 120. After SetLength(a, 6), Total(a) is 1+2+3+4+0+10 = 20,
 // because grown slots read 0. b := a shares storage until SetLength(b, 2), so a keeps 2 and length
 // 6. VarType of an array constructor is varArray 8192 plus varVariant 12, giving 8204.
+// The programs that catch an error and go on end with the same kind of error uncaught, so that its
+// text is checked as well. A set of Byte ends at 255, so the members 256 to 260 are five refusals.
+// Of the indexes 0 to 9 an array[3..6] refuses 0, 1, 2, 7, 8 and 9, which is six, and the elements
+// it takes add up to 30+40+50+60 = 180.
 INSTANTIATE_TEST_SUITE_P(
     Types, Programs,
     ::testing::Values(
@@ -56,6 +60,23 @@
                     "end.",
                     {"255"},
                     "Out of Record Fields Range"},
+        ProgramCase{"a member beyond the range is caught and the set kept",
+                    "var s: set of Byte; i, hits, refused: Integer;\n"
+                    "begin\n"
+                    "  s := [0, 255]; hits := 0; refused := 0;\n"
+                    "  for i := 250 to 260 do\n"
+                    "    try if i in s then hits := hits + 1; except refused := refused + 1; end;\n"
+                    "  Log(IntToStr(hits) + ' ' + IntToStr(refused));\n"
+                    "  i := 0; if i in s then Log('0 kept');\n"
+                    "  i := 255; if i in s then Log('255 kept');\n"
+                    "  i := 256;\n"
+                    "  try if i in s then Log('in') else Log('not in'); except Log('caught'); end;\n"
+                    "  s := [7]; i := 7; if i in s then Log('7 set');\n"
+                    "  i := 255; if not (i in s) then Log('255 gone');\n"
+                    "  i := 256; if i in s then Log('no');\n"
+                    "end.",
+                    {"1 5", "0 kept", "255 kept", "caught", "7 set", "255 gone"},
+                    "Out of Record Fields Range"},
         ProgramCase{"records assigned, passed, returned and compared",
                     "type TPoint = record x, y: Integer; end;\n"
                     "  TLine = record a, b: TPoint; name: String; end;\n"
@@ -86,6 +107,25 @@
             "end.",
             {"55 1..5 5", "23 15 60", "1 100"},
             "Out Of Range"},
+        ProgramCase{"static array bounds hold on both sides",
+                    "type TRow = array[3..6] of Integer;\n"
+                    "  TBox = record before: Integer; row: TRow; after: Integer; end;\n"
+                    "var box: TBox; r: TRow; i, sum, refused: Integer;\n"
+                    "begin\n"
+                    "  box.before := 1; box.after := 2; refused := 0;\n"
+                    "  for i := 0 to 9 do\n"
+                    "    try box.row[i] := i * 10; except refused := refused + 1; end;\n"
+                    "  Log(IntToStr(refused) + ' ' + IntToStr(box.before) + ' ' + IntToStr(box.after));\n"
+                    "  r := box.row; sum := 0;\n"
+                    "  for i := Low(r) to High(r) do sum := sum + r[i];\n"
+                    "  Log(IntToStr(sum) + ' ' + IntToStr(r[3]) + ' ' + IntToStr(r[6]));\n"
+                    "  i := 2; try sum := r[i]; except Log('read below'); end;\n"
+                    "  i := 7; try sum := r[i]; except Log('read above'); end;\n"
+                    "  Log(IntToStr(sum));\n"
+                    "  r[i] := 0;\n"
+                    "end.",
+                    {"6 1 2", "180 30 60", "read below", "read above", "180"},
+                    "Out Of Range"},
         ProgramCase{"dynamic arrays share until resized",
                     "type TInts = array of Integer;\n"
                     "var a, b: TInts; m: array of array of String; i: Integer; s: String;\n"
@@ -105,6 +145,25 @@
                     "end.",
                     {"0 -1 0", "6 20 0", "100", "2 6", "24", "deep0", "0"},
                     "Out Of Range"},
+        ProgramCase{"dynamic array errors are caught at the current length",
+                    "type TInts = array of Integer;\n"
+                    "var a: TInts; i, n: Integer;\n"
+                    "begin\n"
+                    "  n := 0;\n"
+                    "  try a[0] := 1; except Log('empty'); end;\n"
+                    "  SetLength(a, 3); for i := 0 to 2 do a[i] := i + 1;\n"
+                    "  i := 3; try a[i] := 99; except Log('past the end'); end;\n"
+                    "  Log(IntToStr(Length(a)) + ' ' + IntToStr(a[2]));\n"
+                    "  i := -1; try n := a[i]; except Log('negative'); end;\n"
+                    "  Log(IntToStr(n));\n"
+                    "  SetLength(a, 4); i := 3; a[i] := 99; Log(IntToStr(a[3]));\n"
+                    "  SetLength(a, 1);\n"
+                    "  i := 1; try n := a[i]; except Log('cut off'); end;\n"
+                    "  Log(IntToStr(n) + ' ' + IntToStr(a[0]));\n"
+                    "  a[i] := 2;\n"
+                    "end.",
+                    {"empty", "past the end", "3 3", "negative", "0", "99", "cut off", "0 1"},
+                    "Out Of Range"},
         ProgramCase{"open arrays take constructors and arrays",
                     "type TInts = array of Integer;\n"
                     "var a: TInts;\n"
@@ -116,6 +175,24 @@
                     "  SetLength(a, 2); a[0] := 5; a[1] := 6; Log(IntToStr(Sum(a)));\n"
                     "end.",
                     {"6 2 0", "11"}},
+        ProgramCase{"open array errors are caught inside and outside the routine",
+                    "type TInts = array of Integer;\n"
+                    "var a: TInts; n: Integer;\n"
+                    "function Pick(const x: array of Integer; k: Integer): Integer;\n"
+                    "begin Result := x[k]; end;\n"
+                    "function PickOr(const x: array of Integer; k, other: Integer): Integer;\n"
+                    "begin try Result := x[k]; except Result := other; end; end;\n"
+                    "begin\n"
+                    "  Log(IntToStr(PickOr([4, 5, 6], 0, 50)) + ' ' + IntToStr(PickOr([4, 5, 6], 2, 50)));\n"
+                    "  Log(IntToStr(PickOr([4, 5, 6], 3, 50)) + ' ' + IntToStr(PickOr([], 0, 50)));\n"
+                    "  SetLength(a, 2); a[0] := 7; a[1] := 8;\n"
+                    "  Log(IntToStr(PickOr(a, 1, 50)) + ' ' + IntToStr(PickOr(a, 2, 50)));\n"
+                    "  try n := Pick(a, 2); Log('no'); except Log('caught outside'); end;\n"
+                    "  n := Pick(a, 1); Log(IntToStr(n) + ' ' + IntToStr(Length(a)));\n"
+                    "  n := Pick(a, 2);\n"
+                    "end.",
+                    {"4 6", "50 50", "8 50", "caught outside", "8 2"},
+                    "Out Of Range"},
         ProgramCase{"procedural values",
                     "type TOp = function(a, b: Integer): Integer; TStep = procedure(var x: Integer);\n"
                     "var op, other: TOp; step: TStep; n: Integer;\n"
@@ -133,6 +210,24 @@
                     "  n := op(1, 2);\n"
                     "end.",
                     {"5 10", "120 6", "same", "12", "nil"},
+                    "Out of Proc Range"},
+        ProgramCase{"calls through nil are caught and later calls work",
+                    "type TOp = function(a, b: Integer): Integer;\n"
+                    "var op: TOp; i, n, refused: Integer;\n"
+                    "function Diff(a, b: Integer): Integer; begin Result := a - b; end;\n"
+                    "function Apply(f: TOp; x, y: Integer): Integer;\n"
+                    "begin try Result := f(x, y); except Result := -1; end; end;\n"
+                    "begin\n"
+                    "  op := nil; refused := 0;\n"
+                    "  for i := 1 to 50 do\n"
+                    "    try n := op(i, 2); except refused := refused + 1; end;\n"
+                    "  Log(IntToStr(refused)); if op = nil then Log('still nil');\n"
+                    "  Log(IntToStr(Apply(op, 9, 4)) + ' ' + IntToStr(Apply(@Diff, 9, 4)));\n"
+                    "  op := @Diff; n := op(10, 3); Log(IntToStr(n));\n"
+                    "  op := nil;\n"
+                    "  n := op(1, 2);\n"
+                    "end.",
+                    {"50", "still nil", "-1 5", "7"},
                     "Out of Proc Range"},
         ProgramCase{
             "Variants of every kind",
@@ -199,6 +294,27 @@
                     "end.",
                     {"24 Variant is null, cannot invoke"},
                     "Exception: Invalid variant type conversion"},
+        ProgramCase{"failed Variant operations leave the values as they were",
+                    "var v: Variant; i: Integer; c: Char; s: String;\n"
+                    "begin\n"
+                    "  try v.Open('x'); except Log('nothing to call'); end;\n"
+                    "  if VarIsEmpty(v) then Log('still empty');\n"
+                    "  i := 5; v := 'abc';\n"
+                    "  try i := v; except Log('not a number'); end;\n"
+                    "  s := v; Log(s + ' ' + IntToStr(i));\n"
+                    "  c := 'Q'; v := 'AB';\n"
+                    "  try c := v; except Log('not a character'); end;\n"
+                    "  s := v; Log(s + ' ' + c);\n"
+                    "  v := 3;\n"
+                    "  try v.Size := 1; except Log('no object'); end;\n"
+                    "  Log(IntToStr(v));\n"
+                    "  v := 41; i := v; Log(IntToStr(i));\n"
+                    "  v := 'A'; c := v; Log(c);\n"
+                    "  v := 'abc'; i := v;\n"
+                    "end.",
+                    {"nothing to call", "still empty", "not a number", "abc 5", "not a character", "AB Q",
+                     "no object", "3", "41", "A"},
+                    "Exception: Invalid variant type conversion"},
         ProgramCase{"a Variant read as a character or a number",
                     "var v: Variant; c: Char; i: Integer;\n"
                     "begin\n"
